The blocking calls of VirtualClock do not always end the way a caller expects. Unplug and Restart hang forever when made on the clock's own thread, for example from the responder; they should fail there with an exception. When two threads call Restart at once, one script can be overwritten before the clock takes it; both should be carried out. WaitFor can run on past its timeout while the clock stays busy, and a huge timeout such as Ms::max() overflows instead of meaning no limit. On the clock's thread, WaitFor should check its condition once and return.

Three methods here make their caller wait: Unplug, Restart and WaitFor. The first two wait for the clock's thread to act on a request, and the third waits for the clock to record something. Each has a case in which the wait does not end as it should, so I treat them as one piece of work.

The plainest case is a call on the clock's own thread. Unplug ends in a wait for `unplugged`, and Restart ends in a wait for `restartRequested` to become empty. Both conditions are met by the clock's thread, so if that thread is the one waiting, nothing can ever meet them. The top comment says as much, and the class's documentation forbids both calls from the responder, yet a mistake shows up only as a program that stops without a message. The observer runs on the same thread and has the same problem.

I make both calls throw `std::system_error` with `resource_deadlock_would_occur`, and the message names the method. The check comes before the mutex is locked and before the request is recorded, so a refused call leaves no half-made request behind. If the responder does not catch the exception, it will probably end the program, because it leaves a callback on the clock's thread. I accept that, since the alternative is a hang and a crash with a clear message is much easier to trace.

The alternative would be to let Unplug and Restart record the request and return at once on that thread. That would break their promise that the clock has acted by the time they return, and a responder would go on to give an answer for a clock that is about to be reset. Refusing is simpler and agrees with the documented rule. Comparing `std::this_thread::get_id()` with the id of `impl.thread` is enough, provided that the clock's loop runs on that member, which its declaration strongly suggests.

Restart has a second weakness. `restartRequested` holds one request, and the present code calls `emplace` without looking whether one is already there. Suppose thread A asks for a script with `nakTimes` 1, and thread B asks for one with `silentFrom` 0 before the clock has taken A's. B's request replaces A's, the clock restarts once, and both calls return, although A's script was never in force. With the new lines B first waits until the request is empty, so the clock restarts with A's script and then with B's.

The order between the two callers remains whichever gets the mutex first. One side effect deserves its comment: if B fills the request again before A has woken up, A finds it occupied and waits for B's restart as well. A's own restart has been carried out by then, so A only returns a little later. Telling the two requests apart would take a counter in the shared state, which is more than this needs.

WaitFor is subtler. It reads `version`, runs `done()` without the lock, and then waits with a predicate that compares `version` with the value read before. `wait_until` with a predicate returns the predicate's value, so it returns true even after the deadline if something was recorded while `done()` ran. The loop then starts again without looking at the time. The comment claims that a 500 ms timeout ends the whole call after 500 ms, but that fails when every run of `done()` overlaps a new record.

Take a timeout of 500 ms and a `done()` that needs 30 ms and stays false, while the clock records something during each run. The seventeenth run starts at about 480 ms and ends at about 510 ms. Today the predicate is true, so another run starts, and this goes on for as long as the clock stays busy. With the new lines the time is checked after the wait, `last` becomes true at about 510 ms, and one more run ends the call with false at about 540 ms. I keep that last run on purpose: a record made during the previous run may be exactly what the caller was waiting for, and dropping it would turn a success into a false timeout. A call in which nothing new is recorded still returns false straight from `wait_until`.

The deadline itself can also be wrong. `steady_clock::now() + timeout` converts milliseconds to the clock's ticks, and `Ms::max()` does not fit when those ticks are nanoseconds. Signed overflow is undefined; if it simply wraps, the product comes out at minus 1 ms, so a caller who wants to wait without limit gets false after one failed check. `DeadlineAfter` compares the timeout in milliseconds with the room left before `TimePoint::max()` and returns no deadline when it does not fit. WaitFor then uses the plain `wait`. I prefer that to passing `TimePoint::max()` to `wait_until`, because some standard libraries convert the deadline to another clock and could overflow there. A negative timeout counts as zero, which still allows the first check. The soak bench passes 600 s, which is far below the limit and gives the same deadline as before.

An unlimited wait makes WaitFor on the clock's thread dangerous too, since it could then block for good. Even with a limit, such a call holds up the thread whose records it waits for. Throwing would be too harsh here, because a condition that already holds gives a useful true today. So `last` starts as true on that thread: `done()` runs once and its result is returned. A caller there notices that a false answer comes at once instead of after the timeout.

Tests should pin down each of these. A responder can catch the exception from Unplug and from Restart and check its code, and the test can then check that the clock still answers. Two threads calling Restart should both return. WaitFor with `Ms::max()` should return true once a later Send shows up in Answers, and a slow condition that calls Send on each run should end soon after its timeout. WaitFor inside the responder with a false condition and a long timeout should return promptly.

@@ -3,10 +3,14 @@
  * owns the shared state, its mutex and condition variable `changed`, and the clock's own thread.
  * Getters return copies taken under that mutex, so a caller never holds a reference into vectors
  * the thread is still growing. Send, Unplug and Restart record a request and wake the thread.
- * Unplug and Restart then block until the thread reports it has acted, which is why they cannot
- * run on that thread.
+ * Unplug and Restart then block until the thread reports it has acted. On that thread itself they
+ * could never return, so there they throw std::system_error instead. WaitFor blocks until the
+ * thread records something; on that thread it checks its condition once and does not block.
  */
 #include "tools/ClockImpl.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,30 @@
 template <class T> T Locked(const VirtualClock::Impl &impl, const T &field) {
     std::lock_guard lock(impl.mutex);
     return field;
+}
+
+// True on the clock's own thread, where the responder and the observer run.
+bool OnClockThread(const VirtualClock::Impl &impl) {
+    return std::this_thread::get_id() == impl.thread.get_id();
+}
+
+// For calls that wait until the clock's thread has acted: made on that thread, they would wait for
+// themselves. To be called before anything is locked or requested.
+void RefuseOnClockThread(const VirtualClock::Impl &impl, const char *call) {
+    if (OnClockThread(impl))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                call);
+}
+
+// The moment `timeout` from now, or none when it lies beyond the last one a TimePoint can hold.
+// A negative timeout counts as zero.
+std::optional<VirtualClock::TimePoint> DeadlineAfter(VirtualClock::Ms timeout) {
+    using Ms = VirtualClock::Ms;
+    const VirtualClock::TimePoint now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: a huge timeout would overflow when converted to the clock's ticks.
+    if (timeout >= std::chrono::duration_cast<Ms>(VirtualClock::TimePoint::max() - now))
+        return std::nullopt;
+    return now + std::max(timeout, Ms::zero());
 }
 
 } // namespace
@@ -46,6 +74,7 @@
 }
 
 void VirtualClock::Unplug() {
+    RefuseOnClockThread(*impl_, "VirtualClock::Unplug");
     std::unique_lock lock(impl_->mutex);
     impl_->unplugRequested = true;
     impl_->Wake();
@@ -54,11 +83,16 @@
 }
 
 void VirtualClock::Restart(Script script, int wakeAtCan) {
+    RefuseOnClockThread(*impl_, "VirtualClock::Restart");
     std::unique_lock lock(impl_->mutex);
+    const auto taken = [this] { return !impl_->restartRequested; };
+    // There is room for one request. Another caller's goes first, or this one would overwrite it.
+    impl_->changed.wait(lock, taken);
     impl_->restartRequested.emplace(std::move(script), wakeAtCan);
     impl_->Wake();
-    // Returns once the thread has taken the request and reset `restartRequested`.
-    impl_->changed.wait(lock, [this] { return !impl_->restartRequested; });
+    // Returns once the thread has taken the request and reset `restartRequested`. Should another
+    // caller fill it again before this one wakes, this waits for that request too.
+    impl_->changed.wait(lock, taken);
 }
 
 bool VirtualClock::Woken() const {
@@ -97,7 +131,11 @@
 }
 
 bool VirtualClock::WaitFor(const std::function<bool()> &done, Ms timeout) const {
-    const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed once, however often the loop wakes; none means to wait without limit.
+    const std::optional<TimePoint> deadline = DeadlineAfter(timeout);
+    // Whether the coming run of done() decides. On the clock's own thread the first one does:
+    // waiting there would hold up the very records it waits for.
+    bool last = OnClockThread(*impl_);
     std::unique_lock lock(impl_->mutex);
     for (;;) {
         // Taken before done() runs, so a change made while done() runs is still seen by the wait
@@ -108,10 +146,19 @@
         // mutex.
         if (done())
             return true;
+        if (last)
+            return false;
         lock.lock();
-        // The deadline is fixed once, so a 500 ms timeout ends the whole call after 500 ms however
-        // often it wakes.
-        if (!impl_->changed.wait_until(lock, deadline, [&] { return impl_->version != seen; }))
+        const auto recorded = [&] { return impl_->version != seen; };
+        if (!deadline) {
+            impl_->changed.wait(lock, recorded);
+            continue;
+        }
+        if (!impl_->changed.wait_until(lock, *deadline, recorded))
             return false;
+        // Also reached after the deadline, when something was recorded while done() ran. That
+        // change still gets its check, but no further one does, so a busy clock cannot keep the
+        // call going.
+        last = std::chrono::steady_clock::now() >= *deadline;
     }
 }
